When a rainbow is swapped with a special piece, every piece it turns starts spinning at the same moment, wherever it stands. The pieces then sit still until they go off, so nothing on screen shows that the effect comes from the rainbow. The spins should start outwards from the rainbow instead, the nearest turned pieces first and the farthest last, spread over the pause that follows a spin today. The pieces must still turn into the same specials straight away and go off at the same moment as now, and the turn must take no longer.

Both rainbow loops work the same way today. They pass over the board, pick the pieces of the partner's colour, transform each one, call `Spin(target, kSpin)` and schedule the piece to go off at `kSweepEnd`. `Spin` is called without a delay, so every target starts turning at time zero. `kSweepEnd` is `kSpin + kAfterTransform`, so every target also finishes turning at `kSpin` and then stands still for the whole of `kAfterTransform`.

That still interval is what makes the feature cheap. The starts of the spins can be spread over `kAfterTransform` without moving any blast. A target that waits `d` seconds stops spinning at `d + kSpin`, and as long as `d` is no more than `kAfterTransform` this is no later than `kSweepEnd`. The calls to `ExecuteTargetLater`, the rainbow's own `After` and the busy counter can all keep their present times, so the length of the turn does not change.

The other way to get a ripple would be to delay the transformations or the blasts as well. I do not want that. The blasts are game logic: if pieces went off at different moments, a line breaker that fired early could reach a target that has not fired yet, and the outcome of the swap could change. Delaying the transformation has a similar risk, because a piece hit before its turn would go off as a plain piece. Moving only the spin keeps the feature visual.

For distance I use rings of cells, meaning the larger of the row difference and the column difference between the target's cell and the rainbow's cell. The eight cells around the rainbow are ring 1, the cells around those are ring 2, and so on. This suits a square board, needs only `Row()` and `Column()`, and makes pieces on the same ring start together, which reads as a wave. A straight-line distance would give each piece a slightly different start for no visible gain.

The delay is scaled between the nearest and the farthest target, not by a fixed time per ring. A fixed step would need a cap so that it never exceeded `kAfterTransform`, and it would look weak when the targets stand close together. With scaling, the nearest targets always start at once and the farthest always use the whole pause. The cost is one extra pass over `gridList` before the loop, done in the constructor of a small `SweepRipple` class. It keeps only a pointer and two integers, so it adds no heap allocation during play.

Take a rainbow at row 1, column 1, with targets at row 1, column 2, at row 3, column 5 and at row 8, column 8. Their rings are 1, 4 and 7. Under the present lines all three get a delay of 0 and stop spinning at `kSpin`. Under the new lines the delays are 0, half of `kAfterTransform` and the whole of `kAfterTransform`. The last spin therefore ends at `kAfterTransform + kSpin`, which is `kSweepEnd`, the moment all three go off both now and afterwards.

The degenerate cases all have to give a delay of zero. With one target, or with all targets on the same ring, the nearest and farthest rings are equal and the division must not happen. With no targets, or with a rainbow that has no cell, `nearest_` keeps its starting value, the largest `int`, and `farthest_` stays 0. The single test `farthest_ <= nearest_` covers every one of these, and the spins then start together as they do today.

The ripple has to measure exactly the pieces that the loop will turn, otherwise the scaling would be off. I therefore move the selection into one predicate, `IsSweepTarget`, which both the ripple and the loops use. In `RainbowSweep` it makes the same checks as before: not the partner, of the partner's colour, and plain when `plainOnly` is set. In `RainbowXRowColumnBreaker` the loop already demands `match_object`, so the added partner check changes nothing for a partner that is a line breaker. That function must also build the ripple before the rainbow gives up its cell, and the start of the function is early enough. The order in which the loop calls `RandomLineBreaker` is unchanged.

The comment above the timing constants says that a swept target goes off a fixed time after its spin. That becomes wrong for every target but the nearest ones, so it needs new wording. I leave the magnet's pulls alone, because their targets slide towards the magnet first and distance from it says much less there. One thing still has to be checked: that `SpinTile` ends quietly if a blast clears a piece while its spin is still waiting. It already takes a delay, so this is probably handled.

A test should place a rainbow beside a line breaker, with one target of the breaker's colour next to the rainbow and another far away. Shortly after the swap the near piece should be turning and the far one should not, although both already have their new type. It should then confirm that both are still on the board just before `kSweepEnd` and go off at that time. A second case with a single distant target should show its spin starting at once.

@@ -3,8 +3,10 @@
 // clear) hold the game flow's busy counter until their last piece has gone off, so the turn
 // cannot settle while pieces are still spinning.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <array>
@@ -33,8 +35,9 @@
 using special_pieces::PieceRef;
 using special_pieces::RaiseBusy;
 
-// A spin takes this long; a swept target goes off this long after its spin; a magnet's targets
-// wait this long before they spin (they slide in meanwhile), and again after it.
+// A spin takes this long; a sweep waits this long beyond one spin before its targets go off, and
+// spreads the starts of their spins over that wait; a magnet's targets wait this long before they
+// spin (they slide in meanwhile), and again after it.
 constexpr float kSpin = GameConstants::TIME_ROTATE_TILE;
 constexpr float kAfterTransform = GameConstants::TIME_DELAY_ACTIVE_AFTER_TRANSFORM_BOOSTER;
 constexpr float kSlideToMagnet = GameConstants::TIME_TO_MOVE_NEAR_MAGNET;
@@ -210,19 +213,60 @@
     });
 }
 
+// What a rainbow's sweep turns: the pieces of the partner's colour, without the partner itself;
+// with `plainOnly`, only the plain match pieces among them.
+bool IsSweepTarget(const Tile* piece, const Tile* partner, bool plainOnly) {
+    if (piece == partner || !IsColourTarget(piece, partner->Color())) return false;
+    return !plainOnly || piece->Type() == TileType::match_object;
+}
+
+// When a sweep's targets start to spin: outwards from the rainbow, the nearest at once and the
+// farthest after kAfterTransform. The last spin ends just as the targets go off, so the sweep
+// takes no longer than if all of them spun together. Made before any target is transformed.
+class SweepRipple {
+  public:
+    SweepRipple(const MapController* map, const Tile* rainbow, const Tile* partner, bool plainOnly)
+        : origin_(rainbow->grid) {
+        if (!origin_) return;
+        for (const Grid* cell : map->gridList) {
+            if (!cell || cell->IsNull()) continue;
+            if (!IsSweepTarget(cell->GetTile(), partner, plainOnly)) continue;
+            nearest_ = std::min(nearest_, RingOf(cell));
+            farthest_ = std::max(farthest_, RingOf(cell));
+        }
+    }
+
+    // How long the target on the cell waits before its spin; 0 when all are equally far.
+    float DelayAt(const Grid* cell) const {
+        if (farthest_ <= nearest_) return 0.f;
+        return kAfterTransform * static_cast<float>(RingOf(cell) - nearest_) /
+               static_cast<float>(farthest_ - nearest_);
+    }
+
+  private:
+    // 1 for the eight cells around the rainbow, 2 for the cells around those, and so on.
+    int RingOf(const Grid* cell) const {
+        return std::max(std::abs(cell->Row() - origin_->Row()),
+                        std::abs(cell->Column() - origin_->Column()));
+    }
+
+    const Grid* origin_;
+    int nearest_ = std::numeric_limits<int>::max();
+    int farthest_ = 0;
+};
+
 // A rainbow with a special: every target of the partner's colour turns into `type`, spins and
 // goes off; then the rainbow goes off itself.
 void RainbowSweep(MapController* map, Tile* rainbow, Tile* partner, bool plainOnly, TileType type) {
     if (!map || !rainbow || !partner) return;
     RaiseBusy();
-    const TileColor color = partner->Color();
+    const SweepRipple ripple(map, rainbow, partner, plainOnly);
     for (Grid* cell : map->gridList) {
         if (!cell || cell->IsNull()) continue;
         Tile* target = cell->GetTile();
-        if (target == partner || !IsColourTarget(target, color)) continue;
-        if (plainOnly && target->Type() != TileType::match_object) continue;
+        if (!IsSweepTarget(target, partner, plainOnly)) continue;
         target->TransformInto(TileData(type, target->Color()));
-        Spin(target, kSpin);
+        Spin(target, kSpin, ripple.DelayAt(cell));
         ExecuteTargetLater(map, kSweepEnd, target);
     }
     ShrinkSpin(rainbow, kSweepEnd);
@@ -425,12 +469,13 @@
     if (!mapController || !rainbow || !breaker) return;
     RaiseBusy();
     const TileColor color = breaker->Color();
+    const SweepRipple ripple(mapController, rainbow, breaker, true);
     for (Grid* cell : mapController->gridList) {
         if (!cell || cell->IsNull()) continue;
         Tile* target = cell->GetTile();
-        if (!IsColourTarget(target, color) || target->Type() != TileType::match_object) continue;
+        if (!IsSweepTarget(target, breaker, true)) continue;
         target->TransformInto(TileData(RandomLineBreaker(mapController), target->Color()));
-        Spin(target, kSpin);
+        Spin(target, kSpin, ripple.DelayAt(cell));
         ExecuteTargetLater(mapController, kSweepEnd, target);
     }
     // The rainbow makes way for a breaker of the partner's colour, which goes off together with
